The depth-stencil mode's Direct3D 12 tests cover its one-sample forms and preserved frames only thinly. The all-scenes comparison with Direct3D 11 leaves out one sample without the path flag. The preserved-frame test and the thread-count test draw at four samples only, and no frame is drawn over one made at another sample count. Please cover all three forms of the mode (four samples, one, one with the path flag) there, including preserved frames across a change of form, and check by exact pixel values that a multiply blend reads the preserved frame's colour. Existing checks stay.

The scene sweep is instantiated with `Values(kFrameModes[2], kCoverageStrokeMode)`, so each scene is compared with Direct3D 11 in two forms of the depth-stencil mode: four samples, and one sample with the path flag. One sample without that flag is a third valid frame setting. The flag makes strokes antialias by their coverage, so a frame without it takes a different route for strokes, and the sweep says nothing about that route.

Preserved frames are thinner still. `APreservedFrameIsLoadedIntoTheSamples` draws one pair of scenes, and both frames pass 4 as the sample count. The two backends are compared after each frame, and the second frame is then shown to differ from the same scene drawn alone. That covers one route only, where the target's colour has to be brought into the multisampled plane before drawing.

With one sample the mode draws into the target itself, so keeping the old colour means not clearing it and not loading anything. This is a separate decision in the backend, and it can be wrong while the four-sample route is right. The interesting case is a change of sample count between two frames, because `RenderTargetD3D12` remakes its planes when the count changes and the preserved colour must then come from the target.

I start by naming the missing form, `kOneSampleMode`, and putting the three forms in one array, `kDepthStencilModes`. The sweep takes its modes from that array with `ValuesIn`. The two existing mode names stay as they are, so the names of the existing instances stay too, and each scene gains one instance ending in `msaa_one_sample`. I could have extended the `Values` call alone, but the preserved-frame and thread tests need the same three forms, and one array keeps them together.

Drawing a scene on either backend takes the same long argument list each time, and the path flag is its last argument, which is easy to forget. A small template, `drawSceneFrame`, takes the renderer, the scene, the target size, the mode and the load action. The size is an explicit argument because the preserved-frame test draws its second scene at the first scene's size. If the helper used each scene's own size, a difference between the two would presumably give the second frame a new target, with nothing in it to preserve.

The preserved-frame test then loops over the three forms for the first frame and the three forms for the second. That is nine pairs where there is one today, and the pair of four samples over four samples is still among them. Each pair begins with a cleared frame, so no pair depends on what the one before it left. All three checks remain for each pair: the first frames agree, the second frames agree, and the second frame differs from the scene drawn alone.

I keep the test's name, because loading into the samples is still part of what it covers and anyone who filters by that name still gets it. Its comment now says that the loading belongs to four samples. A `SCOPED_TRACE` names the two forms, since a bare byte difference from one of nine pairs would be hard to place.

Agreement between two backends has a known limit: both can be wrong in the same way. The inequality with the lone frame helps only a little, because a single differing byte satisfies it. So I also want a preserved-frame check whose expected pixels are worked out by hand, and the multiplied squares already offer the numbers.

At present `drawMultiplied` draws the orange square and the multiplied square together. I split it into `drawOrangeSquare` and `drawMultipliedSquare` over a shared `drawSquare`, and `drawMultiplied` calls both in the same order with the same boxes, colours and blend modes. Its users draw what they drew before. The four pixel checks move unchanged into `expectMultipliedSquares`, so the old test and the new one hold the frames to the same numbers.

The new test draws the orange square in one frame and the multiplied square in the next, which preserves the target. Take the pixel at (16, 16), with one sample first and four samples second. Its blue, green, red and alpha bytes must be 0, 128, 128, 255, the product of the two colours. If the orange were lost between the frames, the multiply would have nothing under it and the pixel would hold the second square's own colour, 255, 255, 128, 255, as (24, 24) does. The present lines draw both squares in a single frame, so they cannot notice that loss.

The pixel at (8, 8) belongs to the first frame alone and must still read 0, 128, 255, 255, which shows that colour outside the new drawing survives as well. The squares are opaque and aligned to pixels, so all samples of a pixel carry one colour and the resolve should not round anything. That is why exact bytes are safe for all four combinations of 4 and 1.

At the level of recorded calls, the main-pass test has a preserved flush at four samples but none at one. I add it. The expected list is the cleared one-sample list without `ClearRenderTargetView`: the depth-stencil clear, the binding with depth, the indexed draw and the closing `OMSetRenderTargets`. There is no `DrawInstanced` for a load and no resolve, which is what drawing into the target itself implies. It goes before the four-sample preserved flush, so that flush remains the last one before the checks on the target's depth-stencil texture.

The thread-count test draws four scenes, each once at four samples. It now draws each scene in the three forms, and in each form once cleared and once over the frame just drawn, which makes 24 frames per run instead of 4. The second frame has the same size as the first, so it finds that frame in the target. I prefer this to a second thread test, because each thread count already runs in a process of its own and a second test would double those processes. The cost is more drawing in each run, which seems acceptable for four scenes.

I leave raster ordering and atomics out of the preserved pairs. They are other modes with colour planes of their own, and this work is about the depth-stencil mode. What remains to be confirmed by running the tests is that the plain one-sample form matches Direct3D 11 on all scenes. The two backends probably share the shaders and pipeline choices for it as they do for the other two forms, so I expect equality, and a difference would be a finding and no reason to loosen the comparison.

@@ -1,8 +1,9 @@
 // The depth-stencil (msaa) mode on the Direct3D 12 backend: every hand-built
 // scene byte for byte equal to the Direct3D 11 backend's frame at the same
-// sample count (four, and one with the path flag), over a preserved frame
-// too; advanced blends that read the colour under them; the same pixels on
-// 1, 3 and 16 soft-GPU threads.
+// sample count (four, one, and one with the path flag); frames over a
+// preserved one, also where the sample count changes between the two; advanced
+// blends that read the colour under them, from the same frame or the one
+// before; the same pixels on 1, 3 and 16 soft-GPU threads.
 #include "../d3d11/scene_test_support.hpp"
 // The Direct3D 12 declarations first, for their interface ids.
 #include "d3d12_frame_support.hpp"
@@ -25,6 +26,21 @@
 using namespace rive::gpu::testing;
 
 namespace {
+
+// One sample without the path flag.
+constexpr FrameMode kOneSampleMode{"msaa_one_sample", 1, false, InterlockMode::msaa, false};
+// The forms of the depth-stencil mode that the frames below are drawn in.
+constexpr FrameMode kDepthStencilModes[] = {kFrameModes[2], kOneSampleMode, kCoverageStrokeMode};
+
+// One frame of `scene` in `mode` into a `width` x `height` target of `gpu`,
+// which is either backend's frame renderer.
+template <class Gpu>
+std::vector<uint8_t> drawSceneFrame(Gpu& gpu, const rivescenes::TestScene& scene, int width, int height,
+                                    const FrameMode& mode, LoadAction load) {
+  return gpu.drawFrame(
+      width, height, [&](rive::Renderer& r) { scene.draw(*gpu.context(), r); }, mode.msaaSampleCount,
+      mode.disableRasterOrdering, load, mode.pathFlag);
+}
 
 using MsaaScene = std::tuple<const rivescenes::TestScene*, FrameMode>;
 
@@ -59,7 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, D3D12MsaaMatchesD3D11,
                          ::testing::Combine(::testing::ValuesIn(allScenes()),
-                                            ::testing::Values(kFrameModes[2], kCoverageStrokeMode)),
+                                            ::testing::ValuesIn(kDepthStencilModes)),
                          [](const ::testing::TestParamInfo<MsaaScene>& info) {
                            return std::get<0>(info.param)->name + "_" + std::get<1>(info.param).name;
                          });
@@ -221,6 +237,9 @@
   EXPECT_EQ(names(flush({b}, 1), keep),
             (V{"ClearRenderTargetView", "ClearDepthStencilView", "OMSetRenderTargets with depth",
                "DrawIndexedInstanced", "OMSetRenderTargets"}));
+  EXPECT_EQ(names(flush({b}, 1, true, LoadAction::preserveRenderTarget), keep),
+            (V{"ClearDepthStencilView", "OMSetRenderTargets with depth", "DrawIndexedInstanced",
+               "OMSetRenderTargets"}));
   EXPECT_EQ(names(flush({b}, 4, true, LoadAction::preserveRenderTarget), keep),
             (V{"OMSetRenderTargets", "DrawInstanced", "ClearDepthStencilView", "OMSetRenderTargets with depth",
                "DrawIndexedInstanced", "ResolveSubresource", "OMSetRenderTargets"}));
@@ -261,16 +280,40 @@
   return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
 }
 
+void drawSquare(RenderContext* context, rive::Renderer& r, rive::AABB box, rive::ColorInt color,
+                rive::BlendMode mode) {
+  rive::RawPath raw;
+  raw.addRect(box);
+  auto path = context->makeRenderPath(raw, rive::FillRule::nonZero);
+  r.drawPath(path.get(), rivescenes::makeFill(*context, color, mode).get());
+}
+
+void drawOrangeSquare(RenderContext* context, rive::Renderer& r) {
+  drawSquare(context, r, {4, 4, 20, 20}, 0xFFFF8000, rive::BlendMode::srcOver);
+}
+
+void drawMultipliedSquare(RenderContext* context, rive::Renderer& r) {
+  drawSquare(context, r, {12, 12, 28, 28}, 0xFF80FFFF, rive::BlendMode::multiply);
+}
+
 // An orange square under a multiplied grey-blue square, opaque, pixel-aligned.
 void drawMultiplied(RenderContext* context, rive::Renderer& r) {
-  auto square = [&](rive::AABB box, rive::ColorInt color, rive::BlendMode mode) {
-    rive::RawPath raw;
-    raw.addRect(box);
-    auto path = context->makeRenderPath(raw, rive::FillRule::nonZero);
-    r.drawPath(path.get(), rivescenes::makeFill(*context, color, mode).get());
+  drawOrangeSquare(context, r);
+  drawMultipliedSquare(context, r);
+}
+
+// That a 32 x 32 BGRA frame holds the two squares: their product where they
+// overlap, each one's own colour elsewhere, nothing outside them.
+void expectMultipliedSquares(const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(pixels.size(), 32u * 32 * 4);
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &pixels[(size_t(y) * 32 + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
-  square({4, 4, 20, 20}, 0xFFFF8000, rive::BlendMode::srcOver);
-  square({12, 12, 28, 28}, 0xFF80FFFF, rive::BlendMode::multiply);
+  EXPECT_EQ(at(16, 16), (std::vector<int>{0, 128, 128, 255}));
+  EXPECT_EQ(at(8, 8), (std::vector<int>{0, 128, 255, 255}));
+  EXPECT_EQ(at(24, 24), (std::vector<int>{255, 255, 128, 255}));
+  EXPECT_EQ(at(2, 30), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -283,21 +326,31 @@
   for (int samples : {4, 1}) {
     const std::vector<uint8_t> pixels = gpu.drawFrame(
         32, 32, [&](rive::Renderer& r) { drawMultiplied(gpu.context(), r); }, samples);
-    ASSERT_EQ(pixels.size(), 32u * 32 * 4);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = &pixels[(size_t(y) * 32 + x) * 4];
-      return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(16, 16), (std::vector<int>{0, 128, 128, 255})) << samples;
-    EXPECT_EQ(at(8, 8), (std::vector<int>{0, 128, 255, 255})) << samples;
-    EXPECT_EQ(at(24, 24), (std::vector<int>{255, 255, 128, 255})) << samples;
-    EXPECT_EQ(at(2, 30), (std::vector<int>{0, 0, 0, 0})) << samples;
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    expectMultipliedSquares(pixels);
   }
   EXPECT_EQ(gpu.debugMessages(), std::vector<std::string>{});
 }
 
-// A frame over a preserved one loads it into the samples first: the second
-// frame equals the Direct3D 11 context's, and keeps the first frame's square.
+// The same pixels when the orange square is the frame before's and the
+// multiplied one is drawn over it, at the same sample count or the other.
+TEST_F(D3D12MsaaFrame, AMultiplyBlendTakesTheColourOfThePreservedFrame) {
+  D3D12FrameRenderer gpu(synchronousOptions());
+  for (int before : {4, 1})
+    for (int samples : {4, 1}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples over " + std::to_string(before));
+      gpu.drawFrame(
+          32, 32, [&](rive::Renderer& r) { drawOrangeSquare(gpu.context(), r); }, before);
+      expectMultipliedSquares(gpu.drawFrame(
+          32, 32, [&](rive::Renderer& r) { drawMultipliedSquare(gpu.context(), r); }, samples, false,
+          LoadAction::preserveRenderTarget));
+    }
+  EXPECT_EQ(gpu.debugMessages(), std::vector<std::string>{});
+}
+
+// A frame over a preserved one keeps it (at four samples it is loaded into
+// them first), whichever form of the mode drew either: both frames equal the
+// Direct3D 11 context's, and the second is not what it would be alone.
 TEST_F(D3D12MsaaFrame, APreservedFrameIsLoadedIntoTheSamples) {
   GpuFrameRenderer d3d11(synchronousOptions());
   D3D12FrameRenderer d3d12(synchronousOptions());
@@ -305,23 +358,24 @@
   const rivescenes::TestScene* second = rivescenes::findScene("blend_multiply");
   ASSERT_TRUE(first && second);
   const int w = first->width, h = first->height;
-  std::vector<uint8_t> a, b;
-  for (auto [scene, load] :
-       {std::pair{first, LoadAction::clear}, std::pair{second, LoadAction::preserveRenderTarget}}) {
-    a = d3d11.drawFrame(
-        w, h, [&](rive::Renderer& r) { scene->draw(*d3d11.context(), r); }, 4, false, load);
-    b = d3d12.drawFrame(
-        w, h, [&](rive::Renderer& r) { scene->draw(*d3d12.context(), r); }, 4, false, load);
-    EXPECT_EQ(byteDifference(a, b, w), "");
-  }
-  const std::vector<uint8_t> alone = d3d12.drawFrame(
-      w, h, [&](rive::Renderer& r) { second->draw(*d3d12.context(), r); }, 4);
-  EXPECT_NE(byteDifference(alone, b, w), "");
+  for (const FrameMode& before : kDepthStencilModes)
+    for (const FrameMode& mode : kDepthStencilModes) {
+      SCOPED_TRACE(std::string(mode.name) + " over " + before.name);
+      std::vector<uint8_t> a = drawSceneFrame(d3d11, *first, w, h, before, LoadAction::clear);
+      std::vector<uint8_t> b = drawSceneFrame(d3d12, *first, w, h, before, LoadAction::clear);
+      EXPECT_EQ(byteDifference(a, b, w), "") << "the first frame";
+      a = drawSceneFrame(d3d11, *second, w, h, mode, LoadAction::preserveRenderTarget);
+      b = drawSceneFrame(d3d12, *second, w, h, mode, LoadAction::preserveRenderTarget);
+      EXPECT_EQ(byteDifference(a, b, w), "") << "the frame over it";
+      const std::vector<uint8_t> alone = drawSceneFrame(d3d12, *second, w, h, mode, LoadAction::clear);
+      EXPECT_NE(byteDifference(alone, b, w), "");
+    }
   EXPECT_EQ(d3d12.debugMessages(), std::vector<std::string>{});
 }
 
 // The soft GPU's thread count changes nothing: a stroked, clipped and blended
-// set of scenes at four samples, on 1, 3 and 16 threads, each equal to the
+// set of scenes in each form of the mode, from a clear and then over the frame
+// just drawn, on 1, 3 and 16 threads, each equal to the
 // Direct3D 11 frames.
 TEST_F(D3D12MsaaFrame, FramesAreTheSameOnOneThreeAndSixteenThreads) {
   const char* names[] = {"stroke_join_round", "clip_nested", "blend_hard_light", "fill_evenodd_nested"};
@@ -330,9 +384,12 @@
     for (const char* name : names) {
       const rivescenes::TestScene* scene = rivescenes::findScene(name);
       if (!scene) return std::vector<uint8_t>{};
-      const std::vector<uint8_t> pixels = gpu.drawFrame(
-          scene->width, scene->height, [&](rive::Renderer& r) { scene->draw(*gpu.context(), r); }, 4);
-      all.insert(all.end(), pixels.begin(), pixels.end());
+      for (const FrameMode& mode : kDepthStencilModes)
+        for (LoadAction load : {LoadAction::clear, LoadAction::preserveRenderTarget}) {
+          const std::vector<uint8_t> pixels =
+              drawSceneFrame(gpu, *scene, scene->width, scene->height, mode, load);
+          all.insert(all.end(), pixels.begin(), pixels.end());
+        }
     }
     return all;
   };
